The stalled-app test in the helper's connection tests is slow for no good reason. After each change it idles for up to 10 ms of real time, whether or not anything is still on its way. Its comment promises 16 KiB a change, but a title is cut to 4 KiB before it is sent, so it takes many more rounds than intended to fill the queue. Please make the test reach the drop in far fewer rounds and without idle waiting. It should still prove that the stalled app is dropped and that the reading app gets every change, complete and in order.

The loop in AnAppThatStopsReadingIsDroppedWhenItsQueueIsFull is the hot path here. Each round makes one change and then calls test::waitUntil with a 10 ms timeout, waiting for delegate.openConnections() to become 1. That condition is false in every round before the drop, so each of those rounds runs into the full timeout. The wait does have a purpose, because it lets the event loop carry the item to the reading app. However, it is tied to the wrong event, so the time is spent even after the item has arrived.

The second cost is the size of a change. longTitle has 16 * 1024 characters, and the comment counts on 16 KiB a change, but the helper cuts every text to NowPlayingItem::maxTextBytes, which is 4096. The number is appended at the end, so it is cut off as well. For change 7 the loop builds 16384 x characters followed by "7", and what travels is 4096 x characters. An item is therefore a little over 4 KiB, and the queueCap of 256 KiB alone takes about 64 changes, or about 640 ms of timeouts. The socket's own buffer has to fill before that and adds more rounds.

I fix the size by filling the four track texts that travel: title, artist, album and genre. fullText(7) is "7" padded with x to exactly 4096 characters, so nothing is cut and the number stays at the front. fullTrack(7) puts that text in all four fields, which gives 16384 bytes of text plus the JSON around it. The comment's figure is then true, and a buffer of any given size fills in about a quarter of the rounds. Making longTitle longer would not help, since the cut always leaves 4096 bytes of it.

I also lower queueCap to 64 KiB. Three full items fit under it and a fourth does not, because four times 16384 bytes is already 65536 before any JSON keys or frame headers. Going much lower would be risky: the reading app has the same cap, and it must be able to hold at least one full item while the event loop delivers it. The other tests of the fixture share this cap. Their items are probably well below 64 KiB, since the texts are cut for them too and track() sets no artwork.

For the wait, I use the event that the loop really needs: the reading app has received this change. It holds one item before the loop, so after change n it must hold n + 1, and received() returns once that is so. Simply removing the wait would be wrong, because the reading app's own queue would then fill without the event loop running, and it could be dropped along with the stalled one. Shortening the timeout would still leave a guess about timing. How quickly received() returns depends on how waitUntil polls, but it probably wakes on socket activity.

The drop itself may be noticed one round late if the delegate counts a closed connection only on a later turn of the event loop. That is harmless: the loop makes one more change, the reading app receives it, and the expected total of changes + 2 still holds. The limit on rounds goes from 400 to 100. At four times the size per change this allows roughly the same 1.6 MiB in total, so a machine with a generous socket buffer has as much headroom as before.

If a change does not reach the reading app, the ASSERT_TRUE inside the loop stops the test at that change and names its number. At present such a loss would show only in the final count, without saying which change was missing.

Because the numbers now survive the trip, the end of the test can pin more than the count. The count becomes an assertion, since the loop after it indexes into the items. Item n must then carry fullText(n) in all four fields. This shows that the changes arrive complete and in order, and it also guards the size the test relies on: if one of the texts stopped travelling or were cut shorter, the test would fail instead of quietly becoming slow again.

@@ -31,12 +31,31 @@
     return player;
 }
 
+// As long as a text may be and still travel uncut; the number in front makes
+// each one different.
+QString fullText(int number)
+{
+    return QString::number(number).leftJustified(NowPlayingItem::maxTextBytes, QLatin1Char('x'));
+}
+
+// A track with its four texts at full length: about 16 KiB an item.
+MprisPlayerState fullTrack(int number)
+{
+    const QString text = fullText(number);
+    MprisPlayerState player = track(text);
+    player.metadata["xesam:artist"] = text;
+    player.metadata["xesam:album"] = text;
+    player.metadata["xesam:genre"] = text;
+    return player;
+}
+
 struct HelperConnectionTest : ::testing::Test {
     ManualClock clock;
     FakeSystemPlayers players;
     QTemporaryDir runtime;
-    // Small, so that an app that stops reading fills it quickly.
-    static constexpr qint64 queueCap = 256 * 1024;
+    // Small, so that an app that stops reading fills it quickly; three items
+    // of fullTrack() fit.
+    static constexpr qint64 queueCap = 64 * 1024;
     ServiceDelegate delegate{nowPlayingItems(players.nowPlaying(), clock), queueCap};
     ServiceListener listener{HelperService::socketName, ServiceDelegate::limits(), runtime.path() + "/Orvane", clock};
 
@@ -187,19 +206,27 @@
     ASSERT_EQ(::write(stalled, subscribe, sizeof(subscribe)), 4);
     ASSERT_TRUE(test::waitUntil([&] { return delegate.openConnections() == 2; }));
 
-    // 16 KiB a change: the socket's own buffer and then the cap fill up.
-    const QString longTitle(16 * 1024, QLatin1Char('x'));
+    // 16 KiB a change: the socket's own buffer and then the cap fill up. The
+    // next change follows as soon as the reading app has this one.
+    constexpr int maxChanges = 100;
     int changes = 0;
-    while (changes < 400 && delegate.openConnections() == 2) {
-        change(track(longTitle + QString::number(++changes)));
-        test::waitUntil([&] { return delegate.openConnections() == 1; }, 10);
+    while (changes < maxChanges && delegate.openConnections() == 2) {
+        change(fullTrack(++changes));
+        ASSERT_TRUE(received(*reading, size_t(changes) + 1)) << "change " << changes << " did not arrive";
     }
     EXPECT_EQ(delegate.openConnections(), 1) << "still queued for after " << changes << " changes";
-    EXPECT_LT(changes, 400);
+    EXPECT_LT(changes, maxChanges);
 
     change(track("After"));
     ASSERT_TRUE(reading->waitForItem([](const NowPlayingItem &item) { return item.title == "After"; }));
     EXPECT_FALSE(reading->closed);
-    EXPECT_EQ(reading->items.size(), size_t(changes + 2)) << "the reading app missed nothing";
+    ASSERT_EQ(reading->items.size(), size_t(changes + 2)) << "the reading app missed nothing";
+    for (int n = 1; n <= changes; ++n) {
+        const auto &item = reading->items[size_t(n)];
+        ASSERT_TRUE(item) << "change " << n;
+        const QString text = fullText(n);
+        EXPECT_TRUE(item->title == text && item->artist == text && item->album == text && item->genre == text)
+            << "change " << n << " should come whole and in its place";
+    }
     ::close(stalled);
 }
